The ticker object tests only use an object with no delay whose Tick always asks to continue. Cover a ticker object that has a delay and ends its own ticking while it is still alive, so that a regression in either promise of the base class gets caught.

FCountingTickerObject passes a fixed 0.0f to FTSTickerObjectBase, and its Tick always returns true. A test built on it therefore cannot tell whether the base class forwards its delay to the ticker, or whether a false return from the virtual Tick reaches the ticker. The base class promises both: it takes a delay, and its Tick is documented as returning false to stop ticking. A base class that ignored the delay or discarded the return value would go unnoticed with this helper.

I give the helper two optional constructor parameters, a delay and a maximum number of calls, instead of writing a second ticker object class that would repeat the counter reference. The defaults are 0.0f and MAX_int32, so constructing the helper from a ticker and a counter still gives an object that fires on each tick and keeps asking to continue for any realistic number of calls. Tick now returns whether the incremented count is still below the limit, so the call that reaches the limit is the one that returns false.

The new test uses a delay of 0.5 and a limit of 2, and ticks by 0.25, 0.25, 0.5 and 0.5. The present helper has no delay and no limit, so its counter would read 1, 2, 3 and 4 after those ticks. With the new arguments it reads 0, 1, 2 and 2. The second call happens at time 1.0, so a continuing entry would be due again at 1.5, which is exactly where the last tick lands. That makes the unchanged count meaningful, because the delay alone cannot explain it. All these steps are exact in binary floating point, so rounding cannot move a due time.

The object has to stay in scope during that last tick, otherwise its destruction could be what ends the entry. I check GetNumTickers there as well. When the object is destroyed afterwards, its handle is already stale, and RemoveTicker is documented to ignore such a handle. The destructor probably goes through that function, so one more tick after the scope confirms that the late destruction is harmless and that the count stays at 2.

@@ -24,8 +24,11 @@
 	class FCountingTickerObject : public FTSTickerObjectBase
 	{
 	public:
-		FCountingTickerObject(FTSTicker& Ticker, int32& InCalls) : FTSTickerObjectBase(0.0f, Ticker), Calls(InCalls) {}
-		bool Tick(float) override { ++Calls; return true; }
+		FCountingTickerObject(FTSTicker& Ticker, int32& InCalls, float InDelay = 0.0f, int32 InMaxCalls = MAX_int32)
+			: FTSTickerObjectBase(InDelay, Ticker), MaxCalls(InMaxCalls), Calls(InCalls) {}
+		bool Tick(float) override { return ++Calls < MaxCalls; }
+		// The call that reaches this count returns false.
+		int32 MaxCalls;
 		// Refers to the test's counter, so the count can still be read once this object is gone.
 		int32& Calls;
 	};
@@ -200,6 +203,27 @@
 	EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
+TEST(TickerTests, TickerObjectKeepsItsDelayAndStopsWhenTickReturnsFalse)
+{
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	{
+		// Fires at 0.5 and 1.0. The second call returns false, so nothing fires at 1.5 although the
+		// object is still alive.
+		FCountingTickerObject Object(Ticker, Calls, 0.5f, 2);
+		const int32 ExpectedCalls[] = {0, 1, 2, 2};
+		const float Steps[] = {0.25f, 0.25f, 0.5f, 0.5f};
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			Ticker.Tick(Steps[Index]);
+			EXPECT_EQ(Calls, ExpectedCalls[Index]);
+		}
+		EXPECT_EQ(Ticker.GetNumTickers(), 0);
+	}
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Calls, 2);
+}
+
 TEST(TickerTests, CoreTickerBelongsToTheRunningProcess)
 {
 	FProcessContext A(TEXT("TickerA"));
